The T87C5101 model spreads its knowledge of the mode words over several conditions. The pulse path lists the four program words in one test, repeats two of them to decide whether data is needed, and names them again in its switch, where the level 2 lock word is only the default branch. A word added to one place and not another silently clears a lock bit. Each mode word and what it does should be stated once, with programming and reading both following that statement. Results, refusal counts and output must stay as they are today.

The chip latches a raw byte in mMode, and two paths interpret it later. OnPulse decides whether a program pulse is taken and what it changes, and Output decides what the data pins show. Both work from a set of kMode constants that give each word a name but say nothing about its behaviour. The behaviour is spread through the conditions and switches that mention those names.

OnPulse shows the problem most clearly. It first builds programMode by comparing *mMode with four constants. It then builds needsData by comparing mMode with two of the same four. Finally, it switches on *mMode and names three of them, so kModeLevel2 is left to the default branch. A comment has to explain that only kModeLevel2 can get there, because programMode admits just four modes.

That comment is correct today, but it ties the switch to a condition several lines above it. If somebody adds a fifth program word to programMode and forgets the switch, the new word falls into default and runs mLock &= 0xBF. The pulse is also counted in mProgrammed, so the counters would not reveal the mistake. If the word goes into the switch and not into programMode, every pulse in that mode is refused instead.

Output has a milder form of the same weakness. It switches on the same byte with three read words, and its default covers both the program modes and the words that the chip does not know. Nothing connects that list to the one in OnPulse, so a reader has to compare the two functions to learn which words exist and which path each one belongs to.

I want the facts about a word to stand in one row. For a pulse, those facts are the word itself, the target it programs, whether it needs data on the port, and which lock bits survive. For a read, they are the word and the source that drives the pins. I therefore use two small constant tables, kPulseModes and kReadModes, and one lookup, FindMode, that serves both.

I prefer two tables to a single one with a kind field. With a single table, each path would find rows that belong to the other path and would need an extra check to reject them. With two tables, being listed in kPulseModes is exactly what programMode expresses today, and a read word such as 0xC0 is simply absent from it. The switches can then cover a complete enum without a default that absorbs surprises, and a compiler with switch warnings enabled can point out a target that has no case.

Another option is to resolve the word when LVpp rises and keep the resolved row instead of the byte. I decide against it because the header declares mMode as an optional byte and Mode() returns it as latched, including words that the chip does not support. Keeping a row as well would need a new member in the header. Looking the word up at the point of use leaves the latched state alone, and a scan over three or four rows costs nothing that matters in a simulation.

FindMode takes the optional directly. Comparing an empty std::optional with a value gives false, so when no mode is latched the loop matches no row and the function returns nullptr. The same result covers a latched but unknown word. That lets one null test replace the separate checks on mMode, and neither path has to dereference the optional any more.

The two lock words share a target. They differ only in the mask applied to mLock, so I put the mask into the row as lockKeep, with 0x7F for 0xCE and 0xBF for 0x0E. The array and key rows carry 0xFF, which describes them truthfully because those pulses leave the lock bits alone, although the Lock case is the only one that reads the field. Level 2 thereby gets an explicit row instead of being whatever remains.

Take 0x0E latched, the lock byte at 0xFF, enough voltage on the Vpp pin, a width inside the window and data not driven. Today programMode is true and needsData is false, so the pulse is accepted, and the default branch computes 0xFF & 0xBF, which is 0xBF. With the tables, the lookup finds the 0x0E row, needsData is false there as well, and the Lock case applies the row's 0xBF. The lock byte ends at 0xBF and mProgrammed rises by one in both cases.

Now take 0xC0 latched when an otherwise valid pulse arrives. Today none of the four comparisons matches, so programMode is false and mRefused goes up. With the tables, kPulseModes has no 0xC0 row, the pointer is null, and the same branch counts the refusal. If 0xCC is latched and the data pins are not driven, the row exists but its needsData is true, so that pulse is refused just as it is now.

The refusal condition keeps its order, with the mode test first. That order matters now, because mode->needsData is read later in the same expression and must not be reached with a null pointer. The width comparisons stay as they are. In Output, the null test joins the existing power and data-driven checks, so program words and unknown words still produce std::nullopt before any address is used.

Since every ReadSource case returns, the end of Output is no longer reached in practice, but a compiler may still warn about a function that can run off its end. I keep a final return std::nullopt there, with a short comment that says why. The comment at the top of the file also needs to mention the tables, because they become the place where a maintainer looks for the words. FindMode deduces the array length as std::size_t, so I include cstddef for it.

A test should pin down the behaviour for each of the seven words on both paths. For a valid pulse, the four program words should raise Programmed() and the three read words should raise Refused(). With no data driven, 0xCC and 0x8C should be refused while 0xCE and 0x0E are still taken. The lock byte should go from 0xFF to 0x7F and to 0xBF respectively, starting fresh each time. One unknown word, for instance 0x55, should be refused on a pulse and give no output on a read, while Mode() still returns it.

@@ -2,10 +2,13 @@
  * Models a T87C5101 from socket lines. OnEvent checks power on every event, takes the mode word on
  * LVpp rising edges and the high address byte on TEST rising edges, and passes pulse starts to
  * OnPulse. OnPulse programs the EPROM array, the key or the lock bits when every condition holds.
- * Output decodes the same latched mode to answer reads. The latched high byte and the port's low
- * byte form DeviceAddress for both paths.
+ * Output looks the same latched mode up to answer reads. kPulseModes and kReadModes list every mode
+ * word the chip knows. The latched high byte and the port's low byte form DeviceAddress for both
+ * paths.
  */
 #include "SimT87C5101Chip.h"
+
+#include <cstddef>
 
 #include "SimSocket.h"
 
@@ -14,13 +17,52 @@
 constexpr SimLine kTest{1, 5, 1};
 constexpr SimLine kLvpp{1, 7, 1};
 constexpr SimLine kCrystal{2, 5, 1};
-constexpr uint8_t kModeSignature = 0x00;
-constexpr uint8_t kModeRead = 0xC0;
-constexpr uint8_t kModeLockRead = 0x80;
-constexpr uint8_t kModeProgram = 0xCC;
-constexpr uint8_t kModeKey = 0x8C;
-constexpr uint8_t kModeLevel1 = 0xCE;
-constexpr uint8_t kModeLevel2 = 0x0E;
+
+// What a program pulse changes.
+enum class PulseTarget : uint8_t { Array, Key, Lock };
+
+// What the data pins show in a read mode.
+enum class ReadSource : uint8_t { Signature, Array, Lock };
+
+struct PulseMode {
+    uint8_t word;
+    PulseTarget target;
+    bool needsData;   // the pulse is refused unless the programmer drives the data pins
+    uint8_t lockKeep; // lock bits that survive the pulse
+};
+
+struct ReadMode {
+    uint8_t word;
+    ReadSource source;
+};
+
+// The mode words that take a program pulse. The lock bits take the pulse alone; array and key
+// bytes need their data on the port.
+constexpr PulseMode kPulseModes[] = {
+    {0xCC, PulseTarget::Array, true, 0xFF},
+    {0x8C, PulseTarget::Key, true, 0xFF},
+    {0xCE, PulseTarget::Lock, false, 0x7F}, // level 1
+    {0x0E, PulseTarget::Lock, false, 0xBF}, // level 2
+};
+
+// The mode words that drive the data pins.
+constexpr ReadMode kReadModes[] = {
+    {0x00, ReadSource::Signature},
+    {0xC0, ReadSource::Array},
+    {0x80, ReadSource::Lock},
+};
+
+// The table's row for the latched word, or nullptr when no mode is latched or the table does not
+// list the word.
+template <typename Mode, std::size_t N>
+const Mode* FindMode(const Mode (&modes)[N], const std::optional<uint8_t>& word)
+{
+    for (const Mode& mode : modes) {
+        if (word == mode.word)
+            return &mode;
+    }
+    return nullptr;
+}
 } // namespace
 
 SimT87C5101Chip::SimT87C5101Chip(SimT87C5101Options options)
@@ -74,12 +116,9 @@
     // refused.
     if (s.PulseOutput() != 1 || !s.PulseActiveLow())
         return;
-    const bool programMode =
-        mMode && (*mMode == kModeProgram || *mMode == kModeKey || *mMode == kModeLevel1 || *mMode == kModeLevel2);
+    const PulseMode* mode = FindMode(kPulseModes, mMode);
     const uint64_t width = s.PulseWidthNs();
-    // The lock bits take the pulse alone; array and key bytes need their data on the port.
-    const bool needsData = mMode == kModeProgram || mMode == kModeKey;
-    if (!programMode || s.PinVolts(mOptions.vppPin) < mOptions.vppMin || (needsData && !s.DataDriven()) ||
+    if (!mode || s.PinVolts(mOptions.vppPin) < mOptions.vppMin || (mode->needsData && !s.DataDriven()) ||
         width < mOptions.minPulseNs || width > mOptions.maxPulseNs) {
         ++mRefused;
         return;
@@ -87,34 +126,32 @@
     ++mProgrammed;
     const uint8_t data = static_cast<uint8_t>(s.DataRegister() & 0xFF);
     const uint16_t a = DeviceAddress(s);
-    switch (*mMode) {
+    switch (mode->target) {
     // A stuck or out-of-range cell still counts as programmed but stays unchanged.
-    case kModeProgram:
+    case PulseTarget::Array:
         if (a < mArray.size() && mStuck.count(a) == 0)
             mArray[a] &= data;
         break;
-    case kModeKey:
+    case PulseTarget::Key:
         // Key cells wrap on the address. With 64 key bytes, address 0x0041 hits key cell 1.
         if (mStuckKey.count(a % mKey.size()) == 0)
             mKey[a % mKey.size()] &= data;
         break;
-    case kModeLevel1:
-        mLock &= 0x7F;
-        break;
-    // Only kModeLevel2 reaches this branch, because programMode admits just four modes.
-    default:
-        mLock &= 0xBF;
+    case PulseTarget::Lock:
+        mLock &= mode->lockKeep;
         break;
     }
 }
 
 std::optional<uint16_t> SimT87C5101Chip::Output(const SimSocket& s)
 {
-    if (!Powered(s) || !mMode || s.DataDriven())
+    // Program modes and unknown words have no row here and drive nothing.
+    const ReadMode* mode = FindMode(kReadModes, mMode);
+    if (!Powered(s) || !mode || s.DataDriven())
         return std::nullopt;
     const uint16_t a = DeviceAddress(s);
-    switch (*mMode) {
-    case kModeRead: {
+    switch (mode->source) {
+    case ReadSource::Array: {
         // Reads are open only while lock bits 5 and 6 are both set. Level 2 clears bit 6: 0xBF &
         // 0x60 is 0x20, so the array reads 0xFF.
         const bool protectedRead = (mLock & 0x60) != 0x60;
@@ -123,7 +160,7 @@
         // An erased key leaves data unchanged. Cell 0x12 with key 0xFF gives ~0xED, which is 0x12.
         return static_cast<uint8_t>(~(mArray[a] ^ mKey[a % mKey.size()]));
     }
-    case kModeSignature:
+    case ReadSource::Signature:
         // The full 16-bit address is compared, so the high byte must be 0.
         switch (a) {
         case 0x30:
@@ -137,10 +174,9 @@
         default:
             return 0xFF;
         }
-    case kModeLockRead:
+    case ReadSource::Lock:
         return mLock;
-    // Program modes and unknown words drive nothing.
-    default:
-        return std::nullopt;
     }
+    // Every source returns above; this only gives the function an end the compiler accepts.
+    return std::nullopt;
 }
